When the converter's web server answers with an HTTP error, the failure cause gives just the number, for example "converter page: HTTP status 401". A technician on site has to know what that means. For 401, 403, 502, 503 and 504, the cause should also say in a few plain words what the status means. Other statuses should read as they do today, and the number should stay in the text.

Once the response has a status, `page_failure_words` returns the prefix, "HTTP status " and the number, and nothing more. The context describes its failure cause as the reason in a technician's words, and a bare 401 or 503 does not meet that. The two call for different actions: a 401 means the web server wants a login, while a 503 usually means that it is busy and a later attempt may work. Today the two texts differ in the number alone.

I choose a small constant table, `kStatusHints`, placed near the top of the file beside `kLastParagraphDistance`, and a lookup at the point where the status text is built. A `switch` inside the function would also work, but the function already has one over `LinkStatus`, and a second one over integers would make it harder to read. The server's own reason phrase is not a good source: `HttpResponse` carries just the status and the body, and a small device may send any phrase it likes. The hint goes in brackets after the number, which is also how `fault_words` adds its advice about a silent device.

I keep the table to five statuses whose general meaning helps someone standing at the device. The entries for 502 and 504 matter when a gateway sits between the tool and the converter, because the fault then lies behind the machine that answered. I leave 404 without a hint: the comment on `failure_cause` quotes "converter page: HTTP status 404" as an example, and that text should remain exact. Redirections and other statuses also keep the bare number, since the right advice for them depends on the site.

With status 401, the present lines give "converter page: HTTP status 401". The new lines give "converter page: HTTP status 401 (the web server asks for a login)". With status 404, no row matches, so both give "converter page: HTTP status 404". Status 0 still skips this branch and reaches the `switch` on the link fault, so the wording for refused connections is not affected. The existing text stays in front of the hint, so anyone who searches for "HTTP status 503" still finds it, but an exact comparison with the whole text for one of the five statuses would notice the difference. I still have to check whether any test makes such a comparison.

A test should pin the full text for each of the five statuses, because the wording is the whole purpose of the change. It should also pin 404 and one redirection such as 302 without brackets, so that a later row cannot alter them unnoticed. A server that replies with nothing but a status line and an empty header is probably enough for each case.

@@ -56,6 +56,22 @@
 // the page's last one.
 constexpr std::ptrdiff_t kLastParagraphDistance = 20;
 
+// What an HTTP status means to a technician, shown in brackets after its number.
+struct StatusHint {
+    int status;
+    const char* words;
+};
+
+// Only statuses whose meaning helps on site. Any other one, a 404 or a redirection among them, is
+// reported by its number alone.
+constexpr StatusHint kStatusHints[] = {
+    {401, "the web server asks for a login"},
+    {403, "the web server denies access to the page"},
+    {502, "a gateway got no valid answer from the server behind it"},
+    {503, "the web server is busy or not ready, try again later"},
+    {504, "a gateway got no answer in time from the server behind it"},
+};
+
 // Blanks and tabs go everywhere; white space and control characters only
 // at the ends.
 std::string clean_paragraph(std::string_view text) {
@@ -84,7 +100,14 @@
     // silence after it keep the prefix, while later faults become "converter page not readable"
     // with a reason.
     const std::string prefix = "converter page: ";
-    if (status != 0) return prefix + "HTTP status " + std::to_string(status);
+    if (status != 0) {
+        // The number always stays in the text; the hint, where there is one, follows it.
+        std::string words = prefix + "HTTP status " + std::to_string(status);
+        for (const auto& hint : kStatusHints) {
+            if (hint.status == status) words += std::string(" (") + hint.words + ")";
+        }
+        return words;
+    }
     std::string unreadable;
     switch (f.status) {
         case LinkStatus::Refused:
